Loading an input spells out its refusals separately for regular files and for pipes, devices and standard input. The "cannot be read" and "is empty" messages each exist twice, and the quoted file name is put together afresh in every throw. A wording change or a new check can easily reach one kind of input and miss the other. Please simplify loading so that each refusal is stated once and applies to both kinds. The message texts, the order of the checks and the returned bytes must stay exactly as they are.

loadInputFile does two jobs at once. It gets bytes from two quite different sources, and it decides when an input must be refused. The branch for "-" and for paths that are not regular files opens a descriptor, reads it to the end, closes it, checks the result and returns on its own. The code after that branch takes file_size, reads through an ifstream and runs its own checks. Five throw statements build the prefix "File '" plus the path, and they carry only three distinct reasons: "does not exist", "cannot be read" and "is empty".

The cause is that the refusals sit inside the reading code, so each way of reading needs its own copy. I want the two readers to answer one question, whether the bytes arrived, and loadInputFile to turn that answer into a message. The anonymous namespace already has a function of this shape: readToTheEnd returns a bool and fills a vector passed by reference. Following that shape keeps the new code in the style of the old.

So I add readStream for the descriptor case and readRegularFile for the sized case, both returning bool and filling bytes. A small refuseInput function takes the path and the reason and throws the Ex, so the common wording is written once. It is marked [[noreturn]], which tells both the compiler and the reader that nothing after a refusal runs. loadInputFile then reads as a short sequence: check existence, pick a reader, refuse a failed read, refuse an empty result, return the bytes.

I considered sharing only the message text and leaving both branches in place. That would remove the repeated prefix, but the pairs of checks would remain, and those pairs are what could drift apart. I also considered reading regular files through readToTheEnd, which would leave a single reader. That would give up reading a regular file at its known size in one go, and it would change how files are opened, which goes beyond a simplification.

The order of the checks needs care, because the two branches do not use the same one today. The stream branch reports a failed read before an empty one, while the regular branch reports size 0 before it opens the file at all. If readRegularFile tried to open an empty file that the user has no permission to read, the message would turn from "is empty" into "cannot be read". I therefore let it return true at size 0 without opening anything. The vector is then still empty, and the shared check produces the same refusal as before.

Take a regular file song.bin of 0 bytes. Under the present lines size is 0, and the throw gives "File 'song.bin' is empty" with a newline. Under the new lines readRegularFile returns true, bytes.empty() holds, and refuseInput builds the same text. Now take "-" with nothing on standard input. Descriptor 0 is read, the first read returns 0 and readToTheEnd returns true, so both the old and the new lines end in "File '-' is empty". Neither closes descriptor 0, because the fd > STDIN_FILENO condition moves into readStream unchanged.

The shrink_to_fit call also needs a home. Its comment says that it drops the spare capacity left by chunked growth, and that growth happens in readToTheEnd, so I move the call to the point where read returns 0. An empty stream now passes through shrink_to_fit before it is refused, whereas today it is refused first. No caller can notice that, since the vector never leaves the function in that case. After a failed read the call is still skipped.

The choice between the readers keeps its meaning. is_regular_file is still not asked when the path is "-", so a regular file that happens to be named "-" does not displace standard input. The existence check still comes first and is still skipped for "-". In readRegularFile, the stream state and the gcount comparison decide the result together, so a file that comes up short still fails instead of passing as zeros. The signature of loadInputFile does not change, so callers such as those that load the input path before converting need no attention.

Tests should pin down the exact message for a missing path, for an empty regular file and for an empty pipe, because those texts are what the user sees. An empty regular file without read permission is the most telling case, since it must still be reported as empty; such a test has to run as an ordinary user. A non-empty regular file and the same content sent through a FIFO should both return identical bytes. A directory is probably the easiest input for the "cannot be read" path of readStream.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Every refusal of an input names the file in the same words.
+[[noreturn]] void refuseInput(const std::filesystem::path& path, const char* reason)
+{
+    throw Ex() << "File '" << path.string() << "' " << reason << "\n";
+}
+
 // A pipe, a terminal or standard input, read to its end.
 bool readToTheEnd(int fd, std::vector<uint8_t>& bytes)
 {
@@ -27,10 +33,38 @@
         bytes.resize(had + chunk);
         const ssize_t got = ::read(fd, bytes.data() + had, chunk);
         bytes.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        if (got == 0) return true;
+        if (got == 0) {
+            // Drops the spare capacity left by chunked growth.
+            bytes.shrink_to_fit();
+            return true;
+        }
         // A read interrupted by a signal is retried; any other error fails.
         if (got < 0 && errno != EINTR) return false;
     }
+}
+
+// Standard input, or a path that is not a regular file, opened here and read to its end.
+bool readStream(const std::filesystem::path& path, bool standardInput, std::vector<uint8_t>& bytes)
+{
+    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool read = fd >= 0 && readToTheEnd(fd, bytes);
+    // Closes only descriptors opened here; standard input and a failed open (-1) are left alone.
+    if (fd > STDIN_FILENO) ::close(fd);
+    return read;
+}
+
+// A regular file, read at its known size. An empty one counts as read without being opened, and
+// leaves bytes empty.
+bool readRegularFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    const auto size = std::filesystem::file_size(path);
+    if (size == 0) return true;
+
+    bytes.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A file that cannot be read must not pass as zeros.
+    return in && static_cast<uint64_t>(in.gcount()) == size;
 }
 
 }  // namespace
@@ -44,28 +78,12 @@
     // regular file.
     const bool standardInput = path == "-";
     if (!standardInput && !std::filesystem::exists(path))
-        throw Ex() << "File '" << path.string() << "' does not exist\n";
-    if (standardInput || !std::filesystem::is_regular_file(path)) {
-        const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool read = fd >= 0 && readToTheEnd(fd, bytes);
-        // Closes only descriptors opened here; standard input and a failed open (-1) are left
-        // alone.
-        if (fd > STDIN_FILENO) ::close(fd);
-        if (!read) throw Ex() << "File '" << path.string() << "' cannot be read\n";
-        if (bytes.empty()) throw Ex() << "File '" << path.string() << "' is empty\n";
-        // Drops the spare capacity left by chunked growth.
-        bytes.shrink_to_fit();
-        return bytes;
-    }
-    const auto size = std::filesystem::file_size(path);
-    if (size == 0) throw Ex() << "File '" << path.string() << "' is empty\n";
-
-    bytes.resize(size);
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // A file that cannot be read must not pass as zeros.
-    if (!in || static_cast<uint64_t>(in.gcount()) != size)
-        throw Ex() << "File '" << path.string() << "' cannot be read\n";
+        refuseInput(path, "does not exist");
+    const bool regular = !standardInput && std::filesystem::is_regular_file(path);
+    const bool read =
+        regular ? readRegularFile(path, bytes) : readStream(path, standardInput, bytes);
+    if (!read) refuseInput(path, "cannot be read");
+    if (bytes.empty()) refuseInput(path, "is empty");
     return bytes;
 }
 
